When the plug-in UI thread's loop runs late, several timers can be due in the same pass, and `callDueTimers` calls them in the order they were registered. A timer that came due long ago can therefore wait behind one that has only just expired, and a slow callback delays it further. Timers due in one pass should be called in the order they came due, with registration order deciding between equal due times. Watched descriptors keep their registration order, rescheduling still counts from the time of the pass, and a timer still gets one call per pass.

`callDueTimers` walks `sources_`, skips descriptors and timers whose `due` is after `now`, collects the remaining ids in `due`, and then calls `callFd` for each id. Both `addFd` and `addTimer` append with `push_back`, so the walk goes in registration order. The due time decides whether a timer is called in this pass, but it has no influence on its place among the others.

That does no harm while the loop is punctual, because a pass then rarely finds more than one timer due. It matters when the loop is late. The sources belong to different parties: plug-ins register timers through their run loop, and the editor windows and the controller updates add their own. An overdue timer of one party can sit behind another party's callback only because that party registered first.

Take timer A with an interval of 100 ms and then timer B with an interval of 10 ms, both added at t0. If the first pass comes at t0 + 150 ms, A has been due since t0 + 100 ms and B since t0 + 10 ms. The present loop collects A and then B, so the timer that is 140 ms late waits for the one that is 50 ms late. With the new order B goes first and A second. In both cases the next due times are t0 + 160 ms for B and t0 + 250 ms for A.

The smallest fix would be to sort the collected ids by due time inside `callDueTimers`. That would need the old due times kept beside the ids, since the loop overwrites `s.due` as it goes. It would also leave `msUntilNextTimer` scanning every source for a minimum. I prefer to keep `sources_` itself in the order in which sources take their turn. The due timers are then a contiguous run, and the next timer is simply the first timer in the vector.

The order is one comparator, `byTurn`, which compares three values: whether the source is a timer, its `due`, and its `id`. Descriptors come first. `addFd` gives them all the same empty `due`, so `id` alone orders them, and because ids grow with each registration that is registration order. `watchedFds` therefore returns the same list as today, and it can stop at the first timer instead of testing every entry.

The `id` is needed for timers as well. Suppose A has an interval of 20 ms and B, registered after it, one of 10 ms, both from t0. A pass at t0 + 10 ms calls B and moves it to t0 + 20 ms, level with A. Today A is called before B at t0 + 20 ms, because A was registered first. A sort that looked only at `due` could leave B in front. With `id` as the last key the order is total, A still goes first, and plain `std::sort` is enough.

Insertion goes through a small helper, `insertByTurn`, which finds the position with `std::upper_bound` and inserts there. `Source` is a private type, so a function outside the class cannot spell its name. The helpers are therefore templates and generic lambdas in an anonymous namespace, which deduce the type from their arguments. This keeps the class interface unchanged, and the callers of `addFd` and `addTimer` still pass the same arguments and get an id back.

In `callDueTimers` the whole due run has to be found before any timer is rescheduled. A loop that kept taking the first timer while it was due, and put it back in its new place, would depend on each new due time lying after `now`. Fixing `first` and `last` beforehand gives one call per timer in a pass whatever the interval is. The timers are sorted again only after that run has been rescheduled. The next turn still counts from `now`, so a late pass still does not cause a burst.

One failure needs care. If growing the `due` list threw halfway through, some timers would already carry new due times while the vector was not yet sorted again, and later lookups rely on that order. Reserving the space for the ids before the first `due` is changed avoids this, because the remaining steps of the loop then allocate nothing. The present code has no such concern, since nothing depends on its order.

Removal needs no new logic. `take` moves the matching sources out and erases them one at a time, and erasing from a vector leaves the others in their relative order. Because the order is now something other functions rely on, I want a comment there, so that nobody later replaces the erase with a swap against the last element. Callbacks still run after the lock's scope has closed and are still called by id through `callFd`.

`msUntilNextTimer` becomes shorter. Today it computes the rounded-up milliseconds for each timer and keeps the smallest. The first timer now has the earliest `due`, so its value is that minimum. The result is still -1 without timers, 0 for an overdue one, and capped at `1 << 30`. In the first example, asking at t0 + 150 ms after the pass gives 10 both before and after the change.

A test should register the 100 ms timer before the 10 ms one, run a single pass at t0 + 150 ms, and expect the shorter timer's callback first. A second test should cover the tie at t0 + 20 ms and expect registration order. A third should add a descriptor after a timer and check that `watchedFds` still lists the descriptors in the order they were added. It is also worth checking that a due timer removed by an earlier callback in the same pass stays uncalled, now that the earlier callback is the one that came due first.

@@ -1,13 +1,39 @@
 #include "plugins/UiEventSources.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace AUDIO_PROCESSING {
+
+namespace {
+
+constexpr auto isTimer = [](const auto& source) { return source.fd < 0; };
+
+// The order the sources are kept in: the descriptors first, as they were
+// registered, then the timers by when they are due. Timers due at the same
+// time go as they were registered, which their ids tell.
+constexpr auto byTurn = [](const auto& a, const auto& b) {
+  return std::tuple(isTimer(a), a.due, a.id) < std::tuple(isTimer(b), b.due, b.id);
+};
+
+template <typename S>
+void insertByTurn(std::vector<S>& sources, S source) {
+  const auto at = std::upper_bound(sources.begin(), sources.end(), source, byTurn);
+  sources.insert(at, std::move(source));
+}
+
+// The timer due next, or the end when there is none.
+template <typename Sources>
+auto firstTimer(Sources& sources) {
+  return std::find_if(sources.begin(), sources.end(), isTimer);
+}
+
+}  // namespace
 
 UiEventSources::Id UiEventSources::addFd(const void* owner, const void* key, int fd, Callback callback) {
   std::lock_guard lock(mutex_);
   const Id id = nextId_++;
-  sources_.push_back(Source{id, owner, key, fd, {}, {}, std::move(callback)});
+  insertByTurn(sources_, Source{id, owner, key, fd, {}, {}, std::move(callback)});
   return id;
 }
 
@@ -17,13 +43,14 @@
   interval = std::max(interval, std::chrono::milliseconds{1});
   std::lock_guard lock(mutex_);
   const Id id = nextId_++;
-  sources_.push_back(Source{id, owner, key, -1, interval, now + interval, std::move(callback)});
+  insertByTurn(sources_, Source{id, owner, key, -1, interval, now + interval, std::move(callback)});
   return id;
 }
 
 std::vector<UiEventSources::Source> UiEventSources::take(const std::function<bool(const Source&)>& which) {
   std::vector<Source> taken;
   std::lock_guard lock(mutex_);
+  // Erasing in place keeps the remaining sources in the order of byTurn.
   for (auto it = sources_.begin(); it != sources_.end();) {
     if (which(*it)) {
       taken.push_back(std::move(*it));
@@ -55,21 +82,19 @@
   std::lock_guard lock(mutex_);
   std::vector<Watched> out;
   for (const Source& s : sources_) {
-    if (s.fd >= 0) out.push_back(Watched{s.id, s.fd});
+    // Only timers follow the first timer.
+    if (isTimer(s)) break;
+    out.push_back(Watched{s.id, s.fd});
   }
   return out;
 }
 
 int UiEventSources::msUntilNextTimer(Clock::time_point now) const {
   std::lock_guard lock(mutex_);
-  int best = -1;
-  for (const Source& s : sources_) {
-    if (s.fd >= 0) continue;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(s.due - now).count();
-    const int ms = left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
-    if (best < 0 || ms < best) best = ms;
-  }
-  return best;
+  const auto next = firstTimer(sources_);
+  if (next == sources_.end()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->due - now).count();
+  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
 UiEventSources::Callback UiEventSources::callbackOf(Id id) const {
@@ -93,12 +118,18 @@
   std::vector<Id> due;
   {
     std::lock_guard lock(mutex_);
-    for (Source& s : sources_) {
-      if (s.fd >= 0 || s.due > now) continue;
-      due.push_back(s.id);
+    // The due timers are one run, the longest overdue first. Its end is found
+    // before any of them is rescheduled, so each is called once.
+    const auto first = firstTimer(sources_);
+    const auto last = std::find_if(first, sources_.end(), [&](const Source& s) { return s.due > now; });
+    // Reserved up front: a failure halfway would leave the sources out of order.
+    due.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) {
+      due.push_back(it->id);
       // The next turn counts from now: a late loop does not fire a burst.
-      s.due = now + s.interval;
+      it->due = now + it->interval;
     }
+    std::sort(first, sources_.end(), byTurn);
   }
   for (Id id : due) callFd(id);
 }
